When a run of the receipt driver's settings test goes wrong for a reason other than a refused library name, the report hides that reason. A driver that does not load, or lacks an entry point the run uses, just crashes the run. A log without the library's name answers "(nenhum)", whatever the log lacks. A run killed by a signal reads like an exit status, and the option still answers "(nenhum)". A broken library link can pass for a refused name. Each of these failures should state its own cause, with the settings checks and their counts kept as they are.

The test runs the driver in a forked process for each set of settings and turns what happens there into one text per key. Two outcomes are legitimate: the driver logs the name it loaded, or the process ends with status 90 because the name is refused. Every other outcome is a fault of the run, and at present those faults are squeezed into the same few texts as ordinary answers. I want the checks to stay exactly as strict and the texts to say what happened.

The first case is the driver itself. After `yvtest::Library driver(...)` the run writes through `driver.sym<uint8_t*>("FPLOG_modo")` at once. `Library::sym` returns a null pointer when the library is not loaded or the symbol is missing, so the write dereferences null. The `EXPECT_NE` inside `sym` fires in the child, where it probably never counts as a failure of the parent's test. The parent then sees only a dead process. On Linux that is normally signal 11, so `BIBLIOTECA` answers "(saida -11)" and the option answers "(nenhum)", and neither mentions the driver.

`Library` already offers `loaded()` and `has()`, so a small function, `falta_no_driver`, can ask before anything is dereferenced. For a failed load it returns the `dlerror()` text, which is what a maintainer needs when a dependency is missing. For a missing symbol it returns the name, for example "(driver sem FPLOG_fecha)". The run then gives that text for both keys and returns, because neither key was really tested. I check the four symbols the run uses and no others. Changing `sym` to throw would be an alternative, but that helper is shared and other tests rely on how it behaves.

The second case is the log. The present search gives "(nenhum)" in three different situations: the log is empty, it has text but no "IYRCB=[", or it has the opening and no "]." after it. Each points to a different place to look, namely the logger's setup, the driver's loading path, or the log format. `nome_logado` keeps the same `rfind` and `find` and gives each situation its own text. For a log that ends in "IYRCB=[rpestub]." both the present lines and the new function answer "rpestub". For a log that holds only other lines, the present code answers "(nenhum)" and the new one answers "(sem IYRCB no log)". I do not put the log itself into the answer, since it can hold line breaks and I would have to check how the answer travels between the two processes.

The third case is how the process ends. `em_processo_proprio` gives a signal as a negative number, so "(saida -11)" is really a signal presented as an exit status. I write it as "(sinal 11)" and keep "(saida N)" for real statuses. The text for 90 must stay "(saida 90)" to the letter, because `biblioteca.recusado` compares against it. For status 90 the option also keeps answering "(nenhum)": the rig checks that one key's value does not alter another, so a refused name must leave the option at its default.

For any other ending, both keys carry the ending, and an `ADD_FAILURE` in the parent names the settings that were given. The rig very likely reports a mismatch anyway, but it also makes a run just to see which keys the reader asks for, and I would have to check whether it compares the answers of that run. Recording the failure where the ending is seen does not depend on that. Since 90 is the only ending the test accepts, this cannot fire in a healthy run.

The last case is the most misleading, because it can look like a correct answer. `LibraryFolder` creates symbolic links without checking their targets, so a missing `libyvrpestub.so.u64` leaves dangling links. The driver then presumably ends with 90 for every name, just as it does for a name it refuses. `std::filesystem::exists` follows links, so asserting it for the driver, the stand-in and the two linked names separates a broken folder from a refusal before any run starts. All four files are already needed for the test to pass, so the assertion asks for nothing new.

What the test pins down stays the same: two keys, 5 + 12 values, the same accepted texts and the same refusals. A further test for the new messages would need a deliberately broken driver, which is more machinery than a few diagnostic texts deserve. The opening comment describes what a run answers, so it should also say that a failed run answers with its cause.

@@ -4,7 +4,8 @@
 // the library ("IYRCB=[name]."), every name a link to the stand-in emulator
 // library; a name it refuses ends the process (exit status 90), so each run
 // is a process of its own. The front end's one option, kept and read by
-// nothing, answers whether it was taken.
+// nothing, answers whether it was taken. A run that fails in any other way
+// (no driver, no name in the log, another end) answers what went wrong.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -25,6 +26,28 @@
   if (std::filesystem::exists(dir))
     for (const auto& f : std::filesystem::directory_iterator(dir)) tudo += yvtest::read_file(f.path().string());
   return tudo;
+}
+
+// Why the driver cannot be run: not loaded, or without a name the runs use;
+// empty when it can.
+std::string falta_no_driver(const yvtest::Library& driver) {
+  if (!driver.loaded()) {
+    const char* erro = dlerror();
+    return std::string("(driver nao carregado: ") + (erro != nullptr ? erro : "sem motivo") + ")";
+  }
+  for (const char* nome : {"FPLOG_modo", "ECFIF_tratou_argumento", "ECFIF_exec_argum", "FPLOG_fecha"})
+    if (!driver.has(nome)) return std::string("(driver sem ") + nome + ")";
+  return "";
+}
+
+// The library's name as the driver logged it, or what the log lacks.
+std::string nome_logado(const std::string& log) {
+  if (log.empty()) return "(LOG_ECF vazio ou ausente)";
+  const std::size_t i = log.rfind("IYRCB=[");
+  if (i == std::string::npos) return "(sem IYRCB no log)";
+  const std::size_t f = log.find("].", i);
+  if (f == std::string::npos) return "(IYRCB sem fim no log)";
+  return log.substr(i + 7, f - i - 7);
 }
 
 ajustes::Leitor leitor(const yvtest::LibraryFolder& pasta) {
@@ -51,20 +74,32 @@
           std::filesystem::create_directory("base");
           yvtest::write_file("GENLOGER.CFG", "BASE=" + std::filesystem::current_path().string() + "/base\n");
           yvtest::Library driver(pasta / "libyvfpreceipt.so.u64");
+          std::map<std::string, std::string> r{{"REDIRECIONADOR_OPCOES=", "(nenhum)"}};
+          const std::string falta = falta_no_driver(driver);
+          if (!falta.empty()) {
+            r["BIBLIOTECA"] = r["REDIRECIONADOR_OPCOES="] = falta;
+            return r;
+          }
           *driver.sym<uint8_t*>("FPLOG_modo") = 1;
-          std::map<std::string, std::string> r{{"REDIRECIONADOR_OPCOES=", "(nenhum)"}};
           const auto tratou = driver.sym<int (*)(const char*)>("ECFIF_tratou_argumento");
           for (const auto& [k, v] : opcoes) r[k] = tratou((k + v).c_str()) == 1 ? v : "(recusado)";
           (void)driver.sym<int (*)(int, const char*)>("ECFIF_exec_argum")(27, "%2");
           driver.sym<void (*)()>("FPLOG_fecha")();
-          const std::string log = log_ecf();
-          const std::size_t i = log.rfind("IYRCB=[");
-          const std::size_t f = i == std::string::npos ? i : log.find("].", i);
-          r["BIBLIOTECA"] = f == std::string::npos ? "(nenhum)" : log.substr(i + 7, f - i - 7);
+          r["BIBLIOTECA"] = nome_logado(log_ecf());
           return r;
         },
         &saida);
-    if (r.empty()) r = {{"BIBLIOTECA", "(saida " + std::to_string(saida) + ")"}, {"REDIRECIONADOR_OPCOES=", "(nenhum)"}};
+    if (r.empty()) {
+      const std::string fim =
+          saida < 0 ? "(sinal " + std::to_string(-saida) + ")" : "(saida " + std::to_string(saida) + ")";
+      // Status 90 is a refused name; any other end is a fault of the run.
+      if (saida != 90) {
+        std::string dados;
+        for (const auto& kv : a) dados += " " + kv.first + "[" + kv.second + "]";
+        ADD_FAILURE() << "the driver's process ended with " << fim << ", given:" << dados;
+      }
+      r = {{"BIBLIOTECA", fim}, {"REDIRECIONADOR_OPCOES=", saida == 90 ? "(nenhum)" : fim}};
+    }
     return r;
   };
   return l;
@@ -74,6 +109,11 @@
   yvtest::write_file("RPESTUB.CFG", "7FF2|*|0|\n");
   const yvtest::LibraryFolder pasta({{"libyv" + kNome59 + ".so.u64", "libyvrpestub.so.u64"},
                                      {"libyv2147483648.so.u64", "libyvrpestub.so.u64"}});
+  // A link to a missing file would look like a refused name.
+  for (const std::string& nome : {std::string("fpreceipt"), std::string("rpestub"), kNome59, std::string("2147483648")}) {
+    const std::string arquivo = pasta / ("libyv" + nome + ".so.u64");
+    ASSERT_TRUE(std::filesystem::exists(arquivo)) << arquivo << " is missing or links to no file";
+  }
   EXPECT_TRUE(ajustes::passa(leitor(pasta), 2, 5 + 12));
 }
 
